CCanvas loses track of what its device context holds. Assigning a null bitmap while detached leaves the old bitmap assigned, so the next context gets it back. Replacing a bitmap with one that cannot be selected leaves the old one selected after the canvas has let go of it. A released canvas can still report a printer, and attaching device 0 can report a memory context. Attaching the context already held can delete it.

Make the bitmap and the answers about the device match what is really attached. Reattaching the held context must keep it alive, with ownership following the new arguments.

The trouble sits in three methods that share the same few members: AttachToDevice, Release and AssignBitmap. m_Device says which context is attached, m_DefaultBitmap holds the context's own bitmap while another is selected, and m_Bitmap is the bitmap the caller wants. The three flags m_MemoryDC, m_OwnDevice and m_PrinterDevice describe the context. Each method updates some of these and forgets others, so after certain sequences they no longer agree.

The clearest case is the null branch of AssignBitmap. It returns at once when m_DefaultBitmap is 0, before it reaches the line that clears m_Bitmap. A zero m_DefaultBitmap is normal on a detached canvas, because Release sets it to 0 after putting the context's own bitmap back. It is also normal when a bitmap was assigned but the platform did not select it. In both cases the caller asks for no bitmap and the canvas keeps the old one.

Take a detached canvas on which AssignBitmap(A) is followed by AssignBitmap(nullptr). Today the first call gets 0 from SelectObject with device 0 and stores A. The second call returns early, so GetBitmap still answers A. When a memory context is attached afterwards, AttachToDevice finds A in m_Bitmap and selects it, so drawing goes into a bitmap the caller has already withdrawn. With the new code the second call stores null, and the attached context keeps its own bitmap.

The other branch has the opposite fault. It calls SelectObject without looking at whether the call worked, and then overwrites m_Bitmap. Suppose a memory context has its own bitmap D, A is assigned and selected, and then B is assigned while B's handle is 0. SelectObject answers 0 and A stays selected, yet m_Bitmap now names B. The canvas has given up its reference to A while A is still in the context. If that was the last reference, A is probably destroyed at that point, and the comment in Release already says that the platform cannot delete a selected bitmap.

I could patch that branch by testing the answer for 0 and restoring D only then. It is simpler to make every assignment follow one order: put the context's own bitmap back, store the new bitmap, then select it if there is a device and a handle. In the example D comes back first, m_Bitmap becomes B, and m_DefaultBitmap ends as 0 because nothing was displaced. For an ordinary change from A to B, D comes back, B displaces D, and m_DefaultBitmap is D again. The special rule about keeping only the first displaced handle is then unnecessary, since the displaced handle is always the context's own.

The price is one more SelectObject call when one bitmap directly replaces another. That is small next to any drawing, and it also makes assigning the same bitmap twice unremarkable: A leaves the context and enters it again. Storing the new bitmap before selecting it means that the canvas already holds its reference when the handle goes into the context, while the old bitmap is out of the context before its reference goes.

A bitmap that cannot be selected should still be remembered. AttachToDevice documents that a bitmap assigned earlier moves on to a new context, and a detached canvas depends on this. So GetBitmap keeps answering B in the example, and the next attachment tries B again. The visible difference is that drawing in the meantime goes to D and no longer to A.

Next come the flags. Release clears m_MemoryDC and m_Device but leaves m_OwnDevice and m_PrinterDevice alone. IsPrinterDevice simply answers m_PrinterDevice, so a canvas released from a printer context goes on claiming to be a printer until something else is attached. The stale m_OwnDevice has no effect of its own, because Release does nothing without a device and AttachToDevice overwrites the flag. I still clear it, so that the detached state has one definition that can be stated in the comment at the top.

AttachToDevice can break the same state by another route. It stores memoryDC and ownDevice even when device is 0. CreateMemoryCanvas passes the result of CreateCompatibleDC straight in together with true for memoryDC, so a failed creation leaves m_Device at 0 and m_MemoryDC at true. A later Release returns early and does not correct it. I return from AttachToDevice after Release when device is 0, which leaves the flags false. The background is still marked whole in that case, as it is today.

The last fault is attaching the context that is already held. Suppose the canvas holds memory context X and receives AttachToDevice(X, true, true, false). Today Release(true) runs first, and since m_MemoryDC is true it calls DeleteDC(X). Then m_Device becomes X again, and the canvas is bound to a deleted context. An owned context has the same problem even with deletePrevious false, because ownership overrides the argument inside Release.

Skipping Release for an equal handle would be tempting, but Release also makes the pen, brush and font let go and drops the palette, and callers probably count on a fresh start after attaching. So I keep the call and only prevent the deletion, by turning deletePrevious off and giving up m_OwnDevice beforehand. X then survives and the new arguments decide who deletes it later. If ownDevice is false and memoryDC is false, that duty passes to the caller, just as it does for any other supplied context.

Selecting and restoring are each needed in two methods, so I put them into two small functions local to this source file, which need no declaration in the class. The selecting one takes over the checks for a zero device and a zero handle that AttachToDevice makes today, and accepts a null bitmap too. The restoring one does nothing when the saved handle is 0 and clears it otherwise. The order in Release is unaffected: the tools let go, the context's own bitmap returns, and only then may DeleteDC run.

Existing callers should see no difference in normal use. A caller that creates a memory canvas, assigns a bitmap, draws and assigns null gets the same selections at the start and the end. A caller that saves a device and later puts it back with deletePrevious false passes a handle that is not attached at that moment, so the equality check should not apply to it.

Tests should pin each sequence down. A detached canvas that is given a bitmap and then null should answer null from GetBitmap, and a memory context attached afterwards should keep its own bitmap. Replacing a selected bitmap with one without a handle should leave the context's own bitmap current. After attaching device 0 with memoryDC true, IsMemoryDC should be false. Reattaching a held memory context with deletePrevious true should leave a context that still answers GetDeviceCaps. The printer flag needs a printer context, so that test depends on what the platform layer can provide, which still has to be checked.

@@ -2,9 +2,11 @@
  * Binds drawing tools, a scaler and an optional bitmap to one platform device context, reads and
  * writes the canvas's stored form, and turns map coordinates into pixels. AttachToDevice runs
  * Release on the previous context before taking the new one, and the destructor runs it once more.
- * A zero m_Device means no context is attached: Release then does nothing. The context's own
- * bitmap waits in m_DefaultBitmap while another is selected, so that Release can put it back
- * before any deletion.
+ * A zero m_Device means no context is attached: Release then does nothing, and m_DefaultBitmap,
+ * m_MemoryDC, m_OwnDevice and m_PrinterDevice are zero or false. The context's own bitmap waits in
+ * m_DefaultBitmap while another is selected, so that Release and AssignBitmap can put it back
+ * before the other one is let go. m_Bitmap is the bitmap of the last AssignBitmap call, whether or
+ * not a context was there to select it into; the next context attached gets it.
  */
 #include "gnxgraphics/canvas.h"
 
@@ -15,6 +17,26 @@
 #include "platform/gdi/sys_color.h"
 
 namespace gnx {
+
+namespace {
+
+// Selects the bitmap into the context and answers the handle it displaces. The answer is 0 when
+// nothing was selected: no context, no bitmap, a bitmap without a handle, or one that the platform
+// refuses. The context then holds what it held before.
+uint32_t SelectCanvasBitmap(uint32_t device, CBitmap* bitmap) {
+  if (device == 0 || !bitmap) return 0;
+  const uint32_t handle = bitmap->GetHandle();
+  return handle != 0 ? SelectObject(device, handle) : 0;
+}
+
+// Gives the context its own bitmap back and forgets the saved handle; nothing when none is saved.
+void RestoreOwnBitmap(uint32_t device, uint32_t& ownBitmap) {
+  if (ownBitmap == 0) return;
+  SelectObject(device, ownBitmap);
+  ownBitmap = 0;
+}
+
+}  // namespace
 
 const int32_t CCanvas::m_Edge[8] = {0x04, 0x08, 0x01, 0x02, 0x09, 0x06, 0x05, 0x0A};
 const int32_t CCanvas::m_EdgeFlags[7] = {0x01, 0x02, 0x04, 0x08, 0x09, 0x06, 0x0F};
@@ -85,19 +107,27 @@
 // --- device ---
 
 void CCanvas::AttachToDevice(uint32_t device, bool memoryDC, bool deletePrevious, bool ownDevice) {
+  // The context already held may be attached again, for instance with another ownership. Release
+  // must not delete it then, because the canvas goes on with it; from here on the new arguments
+  // decide who deletes it.
+  if (device == m_Device) {
+    deletePrevious = false;
+    m_OwnDevice = false;
+  }
   // Must come before the new values are stored, because Release works on the old m_Device and
   // decides on deletion by the old m_MemoryDC and m_OwnDevice.
   Release(deletePrevious);
   m_Background.Invalidate(CBackground::kAllBits);
+  // Device 0 only detaches: the flags stay false, whatever the arguments say about a context that
+  // does not exist.
+  if (device == 0) return;
   m_Device = device;
-  if (m_Bitmap.IsExist() && device != 0) {
-    // m_Bitmap survives Release, so a bitmap assigned earlier moves on to the new context.
-    // SelectObject answers the bitmap it displaces, kept for Release.
-    if (const uint32_t handle = m_Bitmap->GetHandle()) m_DefaultBitmap = SelectObject(device, handle);
-  }
   m_MemoryDC = memoryDC;
   m_OwnDevice = ownDevice;
-  m_PrinterDevice = device != 0 && ::GetDeviceCaps(device, TECHNOLOGY) == DT_RASPRINTER;
+  m_PrinterDevice = ::GetDeviceCaps(device, TECHNOLOGY) == DT_RASPRINTER;
+  // m_Bitmap survives Release, so a bitmap assigned earlier moves on to the new context. The
+  // bitmap it displaces is the context's own, kept for Release.
+  m_DefaultBitmap = SelectCanvasBitmap(device, m_Bitmap.Get());
 }
 
 void CCanvas::Release(bool deleteMemoryDC) {
@@ -113,34 +143,35 @@
   }
   // The platform cannot delete a bitmap that is still selected into a context, so the context gets
   // its own one back first.
-  if (m_DefaultBitmap != 0) {
-    SelectObject(m_Device, m_DefaultBitmap);
-    m_DefaultBitmap = 0;
-  }
-  // An owned device is deleted whatever the argument says; a memory context only when
+  RestoreOwnBitmap(m_Device, m_DefaultBitmap);
+  // An owned device is deleted whatever the argument says, which is why AttachToDevice gives up
+  // the ownership first when it gets the same device again. A memory context is deleted only when
   // deleteMemoryDC is true. Any other context stays with whoever supplied it.
   if (m_OwnDevice || (m_MemoryDC && deleteMemoryDC)) DeleteDC(m_Device);
+  // What was known about the device goes with it: a detached canvas is neither a memory nor a
+  // printer one, and it owns nothing.
+  m_Device = 0;
   m_MemoryDC = false;
-  m_Device = 0;
+  m_OwnDevice = false;
+  m_PrinterDevice = false;
 }
 
 // The context is marked as memory but not as owned, so a later Release(false) detaches it without
-// deleting it, while the destructor deletes it.
+// deleting it, while the destructor deletes it. When the platform cannot make a context, the canvas
+// is left detached and IsMemoryDC answers false.
 void CCanvas::CreateMemoryCanvas() { AttachToDevice(CreateCompatibleDC(0), true, true, false); }
 
 void CCanvas::AssignBitmap(CBitmap* bitmap) {
-  if (bitmap) {
-    const uint32_t out = SelectObject(m_Device, bitmap->GetHandle());
-    // Only the first selection yields the context's own bitmap. With A and then B assigned, the
-    // second call gets A back, which must not overwrite the saved default.
-    if (m_DefaultBitmap == 0) m_DefaultBitmap = out;
-    m_Bitmap = bitmap;
-    return;
-  }
-  if (m_DefaultBitmap == 0) return;
-  SelectObject(m_Device, m_DefaultBitmap);
-  m_DefaultBitmap = 0;
-  m_Bitmap = nullptr;
+  // The earlier bitmap leaves the context before m_Bitmap lets go of it, also when the new one
+  // turns out not to be selectable. Otherwise drawing would go on into a bitmap that the canvas no
+  // longer holds.
+  RestoreOwnBitmap(m_Device, m_DefaultBitmap);
+  // Stored with or without a context, null included: AttachToDevice selects what it finds here, so
+  // a bitmap taken away from a detached canvas must not come back with the next context.
+  m_Bitmap = bitmap;
+  // The context holds its own bitmap at this point, so that is the one displaced and saved, also
+  // when B is assigned directly after A.
+  m_DefaultBitmap = SelectCanvasBitmap(m_Device, bitmap);
 }
 
 bool CCanvas::IsDisplayCanvas() const {
